The board streaming benchmark reports only totals for the whole run, so a short stretch in which the sender falls behind disappears into the average, and the lowest buffer level comes without a time. Add an `--interval S` option that also prints, after the present summary, a table of the run in stretches of about S seconds. Each row should give frames accepted, lowest buffer level seen, line use, line use while the board needed frames, and buffer underruns. Also name the stretch with the weakest use while frames were needed. Without the option, the output stays as it is today.

The benchmark takes its figures once. When the polling loop ends, it calls `emu.Stats()` a single time, and the time base is `streamed`, the span from `s.firstByteTime` to `s.lastByteTime`. Everything printed from `s` is therefore a total or an extreme over the whole run. The last summary line gives the minimum level, the maximum level and the number of times the buffer ran empty, and none of these carries a time.

That hides the failure this benchmark should expose. Suppose the line is used at 95 % for 59 seconds and at 40 % for one second. The average over the 60 seconds is about 94.1 %, which looks healthy. The weak second may be the one in which the board's buffer drains, and the present output gives no hint of when it happens or that it exists.

The data for a finer view is already there. `BoardStreamStats` holds running counts of accepted frames, bytes in each direction, underruns, and the time and bytes of exchanges that began while the buffer held at most 200 frames. The difference between two snapshots of these counts describes the time between them. The loop already wakes about every 200 ms, so it is the natural place to take the snapshots, and no second thread is needed.

I put this into a small class, `RunTrace`, rather than spreading counters through `main`. It keeps a vector of marks, starting with one zero mark at time 0. `Poll` runs after `StreamGetProgress`, notes the buffer level, and adds a mark once at least the interval has passed since the previous one. `Close` takes the remainder after the loop, and `Print` turns neighbouring marks into rows.

A mark holds only the few numbers the table needs, not a whole `BoardStreamStats`. That structure also carries the string of frame kinds, and keeping a copy of it for every row of a long run would be waste. `Stats()` still returns such a copy, but `Poll` asks for it only when a row ends. The other polls read just `BufferLevel()`.

The option is off by default. With `interval` at 0, `Poll` returns before touching the emulator, `Close` adds nothing, and `Print` finds a single mark and prints nothing. A plain run thus makes no extra calls into the emulator and prints the same text as now. The test is written as `!(interval_ > 0)`, so a negative value or a NaN from `atof` also means no table.

The first row needs care. The clock starts before `BoardEnterStreamingMode`, and polling begins only after it returns. If entry takes 3 seconds and the interval is 1, the first poll comes at about 3.2 seconds, so the first row runs from 0 to about 3.2. I prefer that to starting the table after entry, because any bytes exchanged during entry would otherwise be missing from it. Each row prints its own start and end, so its length is never in doubt.

The end of the run needs care too. After the loop there may be a few polls that have not yet filled a row, and `Close` turns them into a last, shorter one using the same `wall` and `s` as the summary. If the final poll has just ended a row, `lowest_` is back at -1 and `Close` adds nothing. That avoids a row a few microseconds long whose percentage would mean nothing.

The table has two figures for line use because one alone would mislead. Once every frame is sent, the loop keeps running until `p.elapsedTime` reaches `p.totalTime`, so the closing rows can show almost no traffic and a level falling to 0 although nothing is wrong. The column for the time the board needed frames is the one that judges the sender. In a row with no such time it shows a dash rather than a false 0 %.

As an example, take the default 19200 baud, which is 1920 bytes per second at ten bit times a byte. If a row of 1.0 second adds 1440 bytes, of which 1152 fall in 0.8 seconds of need, the line column gives 100 × 1440 / 1920, or 75 %. The need column gives 100 × 1152 / (0.8 × 1920), also 75 %. Under the present lines those bytes only join the totals in `s`.

The weakest stretch is chosen by the need column, and only among rows in which the board needed frames for at least half of the row. Without that condition, a row holding a single slow exchange could win over a row that is poor throughout. If no row qualifies, that closing line is left out. On a tie the earlier row is kept, because the comparison is strict.

One property comes from the emulator's counting. Its need time is described as running from one accepted frame to the next, so an exchange is probably booked when its frame is accepted. A long stall would then appear in the row where it ends, and the need time there could exceed the length of the row. I accept this and state it in the class comment, since splitting an exchange across rows would need timestamps the statistics do not offer.

I considered printing each row while the run is going. It would give feedback sooner, but terminal output inside the loop adds work on the computer that also runs the sender and the emulator. Printing after the run keeps that out of the measurement and leaves the present summary in one piece ahead of the table. I also considered using `p.pending` as the level, but the emulator's own `BufferLevel()` is what the board actually holds, not the driver's last view of it.

Around this, `sinceStart` replaces the inline duration so that `wall` and the polls share one clock. The class uses `std::min` and `std::vector`, so `<algorithm>` and `<vector>` are included. A check should run once without the option and find no table, then once with `--interval 1` and confirm that each row starts where the previous one ends and that the frames column adds up to the accepted frames of the summary. The exit status still depends only on `runError` and `r`, so a weak row is reported but does not fail the run.

@@ -5,9 +5,12 @@
 //
 // The program is PCB isolation milling: rings of short chords machined in non-stop sections,
 // joined by rapid moves. Options: --moves N (default 100000), --baud B (default 19200),
-// --chord MM (default 0.25), --feed MM_PER_MIN (default 1200).
+// --chord MM (default 0.25), --feed MM_PER_MIN (default 1200), --interval S (default 0: none):
+// after the summary, a table of the run in rows of about S seconds, and the row in which the
+// line was used least while the board needed frames.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control/core/BoardCommand.h"
 #include "control/core/BoardConnection.h"
@@ -54,17 +58,91 @@
     w.End();
     return w;
 }
+
+// What the emulator had counted at one moment of the run.
+struct TraceMark {
+    double at = 0;              // seconds since the start of the streaming entry
+    long long frames = 0;       // accepted
+    long long bytes = 0;        // frames and replies
+    long long underruns = 0;
+    double neededSeconds = 0;   // as BoardStreamStats: 200 frames or fewer in the buffer
+    long long neededBytes = 0;
+    int lowestLevel = 0;        // of the polls since the mark before
+};
+
+// The run in rows of at least `interval` seconds, each the difference of two marks. The first
+// row holds the whole streaming entry, which is not polled. An exchange counts in the row in
+// which the emulator booked it, so a long one may show more needed time than its row lasts.
+// An interval of 0 keeps no row and asks the emulator nothing.
+class RunTrace {
+public:
+    explicit RunTrace(double interval) : interval_(interval), marks_(1) {}
+
+    void Poll(double at, const devices::BoardEmulator& emu) {
+        if (!(interval_ > 0)) return;
+        const int level = emu.BufferLevel();
+        lowest_ = lowest_ < 0 ? level : std::min(lowest_, level);
+        if (at - marks_.back().at >= interval_) Add(at, emu.Stats());
+    }
+    // The rest of the run as a shorter row, unless the last poll has just ended one.
+    void Close(double at, const devices::BoardStreamStats& s) {
+        if (lowest_ >= 0) Add(at, s);
+    }
+    // `rate`: bytes per second of the line.
+    void Print(double rate) const {
+        if (marks_.size() < 2) return;
+        std::printf("intervals (line: use by the exchange; need: the same while the buffer held 200 frames or fewer):\n");
+        std::printf("%8s %8s %8s %7s %8s %8s %7s\n", "from s", "to s", "frames", "lowest", "line %", "need %", "empty");
+        size_t weakest = 0;
+        double weakestUse = 0;
+        for (size_t i = 1; i < marks_.size(); ++i) {
+            const TraceMark& a = marks_[i - 1];
+            const TraceMark& b = marks_[i];
+            const double length = b.at - a.at;
+            const double needed = b.neededSeconds - a.neededSeconds;
+            std::string need = "-";
+            if (needed > 0) {
+                const double use = 100.0 * (b.neededBytes - a.neededBytes) / (needed * rate);
+                char text[32];
+                std::snprintf(text, sizeof text, "%.1f", use);
+                need = text;
+                // A row in which the board hardly needed frames says little about the sender.
+                if (needed >= length / 2 && (weakest == 0 || use < weakestUse)) {
+                    weakest = i;
+                    weakestUse = use;
+                }
+            }
+            std::printf("%8.1f %8.1f %8lld %7d %8.1f %8s %7lld\n", a.at, b.at, b.frames - a.frames, b.lowestLevel,
+                        100.0 * (b.bytes - a.bytes) / (length * rate), need.c_str(), b.underruns - a.underruns);
+        }
+        if (weakest)
+            std::printf("weakest interval while the board needed frames: %.1f s to %.1f s, %.1f %% of the line\n",
+                        marks_[weakest - 1].at, marks_[weakest].at, weakestUse);
+    }
+
+private:
+    void Add(double at, const devices::BoardStreamStats& s) {
+        marks_.push_back({at, s.framesAccepted, s.bytesIn + s.bytesOut, s.underruns, s.neededSeconds, s.neededBytes, lowest_});
+        lowest_ = -1;
+    }
+
+    double interval_;
+    std::vector<TraceMark> marks_;  // the first one is the start, all zero
+    int lowest_ = -1;               // -1: no poll since the last mark
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     int moves = 100000, baud = 19200;
     double chord = 0.25;
     float feed = 1200.0f;
+    double interval = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--moves")) moves = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--baud")) baud = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--chord")) chord = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--feed")) feed = static_cast<float>(std::atof(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--interval")) interval = std::atof(argv[i + 1]);
     }
     const auto dir = std::filesystem::temp_directory_path() / ("board-stream-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -102,7 +180,11 @@
         std::fprintf(stderr, "board_stream: preparation failed with %d\n", r);
         return 1;
     }
+    RunTrace trace(interval);
     const auto start = std::chrono::steady_clock::now();
+    const auto sinceStart = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     if ((r = BoardEnterStreamingMode())) {
         std::fprintf(stderr, "board_stream: streaming entry failed with %d\n", r);
         return 1;
@@ -111,10 +193,12 @@
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         StreamGetProgress(&p);
+        trace.Poll(sinceStart(), emu);
     } while (StreamState().runError == 0 && (FrameSenderRunning() || p.elapsedTime != p.totalTime));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = sinceStart();
     const int runError = StreamState().runError;
     const devices::BoardStreamStats s = emu.Stats();
+    trace.Close(wall, s);
     r = BoardLeaveStreamingMode(false);
 
     const double streamed = s.lastByteTime - s.firstByteTime;
@@ -140,6 +224,7 @@
                 s.neededLateSeconds, neededOwn > 0 ? 100.0 * s.neededBytes / (neededOwn * rate) : 0.0);
     std::printf("buffer: minimum level while executing %d, maximum %d, ran empty %lld times\n", s.minLevelWhileRunning,
                 s.maxLevel, s.underruns);
+    trace.Print(rate);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return runError == 0 && r == 0 ? 0 : 1;
